The signal code is harder to read than it should be. The two ends of the wake pipe are bare indexes, so a reader must remember which is which at every use. The write that wakes a waiter is spelled out twice, with no word on why its result is ignored, and the two Take functions repeat one body. The opening comment also leaves out interruptions raised from within the process. Please make this code say what it means, with each idea stated once and its reasons beside it. Callers should notice no difference.

The mechanism here is small: a flag records which signal came, and a byte in a pipe wakes whoever is in poll(). The code is correct as far as I can see, so this is about how it reads. That still matters, because part of it runs inside a signal handler, where a careless later change is easy to make and hard to notice.

The first obstacle is `WakePipe`. It is an array of two descriptors, and each use picks an end by number: the writes use `WakePipe[1]`, while `HostSignalWakeDescriptor` and the drain loop use `WakePipe[0]`. The convention comes from pipe2(), and nothing near the declaration repeats it. If somebody swaps the two, the code still compiles, and the symptom is a waiter that does not wake.

The second obstacle is repetition. `NoteSignal` and `InterruptFromHost` both declare a zero byte, write it to the pipe and store the result in a `[[maybe_unused]]` variable called `ignored`. The name says that the result is dropped, but neither place says why that is safe. It is safe for two reasons. When the pipe is full, its read end is already readable, so a waiter wakes anyway. When there is no pipe, there is no descriptor for a waiter to be woken through. That explanation deserves one home.

The third is the pair of Take functions. Both test a flag, return false if it is 0, and otherwise clear it and return true. The remark that several signals before one take count as one stands only in `TakeInterruptSignal`, although it is just as true of `TakeBreakSignal`. A reader who compares the two could wonder whether the break key is meant to behave differently.

For the pipe I want two named integers, `WakeReadEnd` and `WakeWriteEnd`, both starting at a constant `NoDescriptor` that is -1. I considered keeping the array and naming its indexes with an enum. That would leave pipe2() writing straight into the global, but every use would then carry both the array name and the index name. Two plain names are shorter and describe the thing itself.

Separate names mean that `InstallHostSignals` needs a local array for pipe2() to fill, and this simplifies the failure path. Today a failed pipe2() is followed by an assignment that puts -1 back into both elements. With a local array, the globals are assigned only on success, so on failure they simply keep the value they had. The condition for making a pipe stays the same in effect: the read end is either -1 or a real descriptor, so comparing with `NoDescriptor` selects the same case as testing for a negative number.

Take a first call in which pipe2() returns descriptors 3 and 4. At present `WakePipe` becomes {3, 4}, `HostSignalWakeDescriptor` returns 3 and the wake byte goes to 4. Under the new lines `WakeReadEnd` is 3 and `WakeWriteEnd` is 4, so the same function returns 3 and the byte still goes to 4. A second call finds 3 in the read end and makes no new pipe, in both forms. If pipe2() fails on the first call, both forms leave -1 in both places, and a later call tries again.

The value -1 has to stay as it is, because callers depend on it. The DOS file services and the headless monitor put the result of `HostSignalWakeDescriptor` directly into a pollfd, and poll() ignores an entry whose descriptor is negative. For that reason `NoDescriptor` is -1 and not some other marker. The drain loop also keeps its check before read(), so it still does nothing when there is no pipe.

The wake itself becomes a helper, `WakeWaiter`, that both writers call. Since the handler calls it, its comment has to say that only async-signal-safe calls belong there. It should also say that errno may change. I leave the restoring of errno in `NoteSignal`, where `errno = saved` already closes the function, and do not move it into the helper. `InterruptFromHost` does not preserve errno today, and I see no reason to change that along the way. The order in the handler also stays: the flag is set first and the byte is written afterwards, so a woken waiter finds the flag set.

The Take functions share a helper, `TakeFlag`, which receives the flag by reference. The parameter has to be `volatile sig_atomic_t &`, because a reference without volatile would not bind to these flags, and the qualifier is what makes each access really happen. With `InterruptSignalled` at 1, the first `TakeInterruptSignal` returns true and leaves 0, and the next one returns false. With the flag at 0, the call returns false and writes nothing. Both results are the same as now.

The early return may look redundant to somebody tidying later, so I want the reason beside it. Suppose the flag were read into a local variable and then cleared unconditionally. A signal that arrived after a read of 0 and before the clearing would be wiped out, although the function had reported nothing. With the test in place, a flag found at 0 is not touched, and such a signal waits for the next take. A signal that lands after a nonzero test and before the clearing counts with the one being taken, which agrees with the rule that several signals count as one.

The opening comment needs a small correction too. It credits the flags and the byte to the handler alone, yet `InterruptFromHost` sets `InterruptSignalled` and writes the byte as well, and the window monitor calls it. I want the comment to name both sources. What it says about the Take functions, the draining and the last two functions remains true, so I keep that in substance.

No declared function changes its name, signature or result, so no caller has to change. A test should pin down what has to survive. After `InstallHostSignals`, a call to `InterruptFromHost` should make the wake descriptor readable, and `DrainHostSignalWake` should empty it while `HostSignalPending` stays true. `TakeInterruptSignal` should then return true once and false the next time. Raising SIGQUIT should give the same sequence through `TakeBreakSignal`, and a second `InstallHostSignals` should leave the wake descriptor's number unchanged.

@@ -1,8 +1,10 @@
 /*
- * The handler turns SIGINT and SIGQUIT into flags plus a byte in a pipe: the flags say what came,
- * the pipe wakes a poll() on its read end. The Take functions read and clear their flag, while
- * draining the pipe leaves the flags alone, so a waiter does both. The last two functions stand
- * apart from this and deal with closed standard descriptors and writes to a broken pipe.
+ * SIGINT and SIGQUIT each have a flag, and the two share one pipe: the flag says what came, and a
+ * byte in the pipe wakes a poll() on its read end. The handler sets the flag and writes the byte,
+ * and so does InterruptFromHost() for an interruption from within the process. The Take functions
+ * read and clear their flag, while draining the pipe leaves the flags alone, so a waiter does
+ * both. The last two functions stand apart from this and deal with closed standard descriptors
+ * and writes to a broken pipe.
  */
 #include "linux/posix/signals.h"
 
@@ -15,8 +17,32 @@
 namespace {
 volatile sig_atomic_t InterruptSignalled;
 volatile sig_atomic_t BreakSignalled;
-int WakePipe[2] = {-1, -1};
+// The two ends of the wake pipe. Both are NoDescriptor until InstallHostSignals() has made the
+// pipe; poll() passes over a negative descriptor, so a waiter may use the read end either way.
+constexpr int NoDescriptor = -1;
+int WakeReadEnd = NoDescriptor;
+int WakeWriteEnd = NoDescriptor;
 void (*volatile InterruptHook)();
+
+// Wakes a poll() on the read end. The byte's value means nothing: the flags say what came. A
+// write that fails is no loss either: a full pipe is readable already, and without a pipe there
+// is no waiter to wake through it. The handler calls this, so only async-signal-safe calls
+// belong here. It may change errno.
+void WakeWaiter() {
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t ignored = write(WakeWriteEnd, &byte, 1);
+}
+
+// Reads and clears a flag. Several signals before one take count as one, and so does a signal
+// that lands between the test and the clearing. A flag found at 0 is not written, so a signal
+// that lands just after the test is kept for the next take.
+bool TakeFlag(volatile sig_atomic_t &flag) {
+    if (flag == 0) {
+        return false;
+    }
+    flag = 0;
+    return true;
+}
 
 void NoteSignal(int number) {
     // The handler may run between a failed call and the interrupted code's look at errno, and
@@ -30,8 +56,7 @@
     } else {
         BreakSignalled = 1;
     }
-    const char byte = 0;
-    [[maybe_unused]] const ssize_t ignored = write(WakePipe[1], &byte, 1);
+    WakeWaiter();
     errno = saved;
 }
 } // namespace
@@ -39,9 +64,13 @@
 void InstallHostSignals() {
     // Non-blocking at both ends: a full pipe cannot stall the handler, and draining stops at an
     // empty pipe instead of waiting. A later call keeps the pipe already made; if none can be
-    // made, the flags still work.
-    if (WakePipe[0] < 0 && pipe2(WakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        WakePipe[0] = WakePipe[1] = -1;
+    // made, both ends stay NoDescriptor and the flags still work.
+    if (WakeReadEnd == NoDescriptor) {
+        int ends[2]; // pipe2() gives the read end first
+        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
+            WakeReadEnd = ends[0];
+            WakeWriteEnd = ends[1];
+        }
     }
     struct sigaction action = {};
     action.sa_handler = NoteSignal;
@@ -57,27 +86,21 @@
 
 void InterruptFromHost() {
     InterruptSignalled = 1;
-    const char byte = 0;
-    [[maybe_unused]] const ssize_t ignored = write(WakePipe[1], &byte, 1);
+    WakeWaiter();
 }
 
 int HostSignalWakeDescriptor() {
-    return WakePipe[0];
+    return WakeReadEnd;
 }
 
 void DrainHostSignalWake() {
     char bytes[64];
-    while (WakePipe[0] >= 0 && read(WakePipe[0], bytes, sizeof bytes) > 0) {
+    while (WakeReadEnd != NoDescriptor && read(WakeReadEnd, bytes, sizeof bytes) > 0) {
     }
 }
 
 bool TakeInterruptSignal() {
-    if (InterruptSignalled == 0) {
-        return false;
-    }
-    // Several signals before one take count as one.
-    InterruptSignalled = 0;
-    return true;
+    return TakeFlag(InterruptSignalled);
 }
 
 bool HostSignalPending() {
@@ -85,11 +108,7 @@
 }
 
 bool TakeBreakSignal() {
-    if (BreakSignalled == 0) {
-        return false;
-    }
-    BreakSignalled = 0;
-    return true;
+    return TakeFlag(BreakSignalled);
 }
 
 void KeepStandardDescriptors() {
